The start-up tests check which mode the graphics library ends up in, but not what state that mode is in. The library promises that entering graphics mode clears the screen and goes back to colour 15 on background 0 with solid one-pixel lines. A leftover picture, drawing colour or line thickness would pass these tests today. Please cover that promise for a first start, for a return from text mode, and for a new start after the library was closed, through `graphinit` as well. Also check that a refused mode leaves a running graphics screen alone.

The tests here look at the mode and little else. The detection test ends with `video::memory.graphics`, `getmaxx`, `getmaxy` and `getmaxcolor`, and the `graphinit` test ends with `video::memory.graphics` and `getgraphmode`. Those values say that the switch happened, but they say nothing about the pixels or the drawing settings that the caller finds afterwards.

The comment on the mode functions in `graphics.h` is explicit: entering the graphics mode clears the screen and resets every setting, namely colour 15 on background 0 and solid one-pixel lines. Code that returns to graphics after a spell in text mode probably relies on this without setting everything again. That makes it part of the start-up contract, and this is the natural place to pin it.

A concrete case shows the gap. Suppose a program calls `setcolor(4)`, goes to text mode and comes back, and the library forgets to reset the colour. The next line is then drawn with pixels of value 4 instead of 15. The present assertions of the detection and `graphinit` tests still hold, because `getmaxcolor()` reports 15 whatever the current drawing colour is. With the new check, `getpixel` on that line gives 4 where 15 is expected, and the test fails.

The check has two halves, and I put both in the fixture. `drawWithOtherSettings` leaves a picture and moves the settings away from their defaults, and `expectFreshGraphicsMode` verifies what an entry must give. Several tests need the same pair, and repeating a dozen lines in each of them would hide the one thing that differs, which is the route into graphics mode. The fixture still makes no switch of its own, so its comment keeps that point but can no longer say that the fixture adds nothing.

The header offers no getter for the current colour, background or line style, so I can only observe them by drawing. A horizontal line from (10, 20) to (14, 20) includes both end points, so with default settings it lights exactly five pixels. Comparing the whole `litPixels()` set with those five points covers thickness and solidity at once. If a thickness of three survived, rows beside row 20 would probably be lit too and the sets would differ. The colour needs its own loop over `getpixel`, because `litPixels` only tells colour 0 from the rest.

The background is less direct. `cleardevice` fills the screen with the background colour, so after a proper reset it must leave no lit pixel. I call it only after checking that the screen is already empty, since otherwise it would wipe the very leftovers I am looking for. I do not assert what an undrawn pixel holds while background 1 is active. Whether `setbkcolor` works through the colour number or through the palette still has to be checked, and the expectation after a reset is the same either way.

The helper that disturbs the state needs a witness as well. If `line` drew nothing, a blank screen after re-entry would prove nothing. It therefore asserts that the pixel at (12, 20) is 4 before it goes on. The thickness is set after that line, so the witness does not depend on how a thick line is placed. I change only the thickness and keep style 0, because the header gives no names for the other styles. The five contiguous pixels still state that the line is solid.

The routes are worth separating. One new test returns with `setgraphmode(getgraphmode())` after `restorecrtmode`, which is the pairing that the header describes as leaving and re-entering. The other closes the library and calls `initgraph` again, with both variables set back to `DETECT` and 0 so that the second call asks for a search just as the first one does. The detection test gets the fresh-state check at its end, so a first start is held to the same standard.

`graphinit` deserves its own repetition, because it is the entry that the application calls. Its test already shows that the first call ends in graphics mode. I extend it with a drawing, a `closegraph` and a second `graphinit`, followed by the same check. Checking only after the first call would be weak when the test runs alone, because nothing would have been drawn before it.

The refused mode is the opposite case. The present test calls for mode 7 from text mode, and its comment says that a refused mode must leave the machine where it was. From text mode that is checked only as `video::memory.graphics` staying false. From graphics mode there is more to lose: an implementation that cleared the screen before validating the number would report `grInvalidMode` correctly and still destroy the picture. The existing assertions would not notice.

So I add a test that enters `VGAHI`, draws, keeps a copy of `litPixels()` and then asks for mode 7. It expects graphics mode still active, `getgraphmode()` still `VGAHI`, the same set of lit pixels and `grInvalidMode` from `graphresult`. It then draws another line on row 40 and expects 4 at (12, 40), which shows that the current colour survived as well. The thickness of three is in force there, but the middle row of the line should carry the colour in any case.

I leave out a call of `setgraphmode(VGAHI)` while that mode is already active. The header speaks of entering the mode, and it does not say whether a repeated call counts as an entry, so an assertion there would fix behaviour that nobody has promised. I also stay with mode 7 as the refused number, because the existing test already establishes that the library rejects it.

No library code has to change for this, and the existing assertions stay as they are. The drawing calls come from `graphics.h` and `Points` and `litPixels` come from `support.h`, and the includes at the top of the file already bring in both headers. The opening comment should mention the state of the graphics mode, since the file now covers more than the switches themselves.

@@ -1,4 +1,5 @@
-// Start-up of the graphics library and the switches between graphics and text mode.
+// Start-up of the graphics library, the switches between graphics and text mode, and the state in
+// which the graphics mode is found after them.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,9 +13,38 @@
 
 namespace {
 
-// Unlike a fixture that enters graphics mode in SetUp, this one adds nothing to MachineTest, so
-// each test makes its own switch.
-class GraphStartupTest : public MachineTest {};
+// Unlike a fixture that enters graphics mode in SetUp, this one makes no switch, so each test makes
+// its own. It adds the two halves of one check: that an entry into graphics mode starts afresh,
+// whatever an earlier stay there left behind.
+class GraphStartupTest : public MachineTest {
+protected:
+    // Leaves a picture on the screen and settings other than the defaults.
+    static void drawWithOtherSettings()
+    {
+        setbkcolor(1);
+        setcolor(4);
+        line(10, 20, 14, 20);
+        // Without this witness a blank screen later could mean that nothing was ever drawn.
+        EXPECT_EQ(getpixel(12, 20), 4);
+        setlinestyle(0, 0, 3);  // solid, three pixels thick
+    }
+
+    // The settings have no getters, so they are read off what is drawn with them.
+    static void expectFreshGraphicsMode()
+    {
+        EXPECT_TRUE(video::memory.graphics);
+        EXPECT_TRUE(litPixels().empty());
+        // Only now, as it would wipe a leftover picture: the background is colour 0 again.
+        cleardevice();
+        EXPECT_TRUE(litPixels().empty());
+        // A solid line one pixel thick lights these points and no others.
+        line(10, 20, 14, 20);
+        const Points expected = {{10, 20}, {11, 20}, {12, 20}, {13, 20}, {14, 20}};
+        EXPECT_EQ(litPixels(), expected);
+        for (int16_t x = 10; x <= 14; ++x)
+            EXPECT_EQ(getpixel(x, 20), 15) << x;
+    }
+};
 
 TEST_F(GraphStartupTest, DetectionFindsTheVgaAndEntersItsHighMode)
 {
@@ -29,6 +59,7 @@
     EXPECT_EQ(getmaxx(), 639);
     EXPECT_EQ(getmaxy(), 479);
     EXPECT_EQ(getmaxcolor(), 15);
+    expectFreshGraphicsMode();
 }
 
 TEST_F(GraphStartupTest, NoDisplayIsHardwareNotDetectedAndTheResultIsReadOnce)
@@ -82,6 +113,31 @@
     EXPECT_EQ(charAt(3, 4), 'B');
 }
 
+TEST_F(GraphStartupTest, ReturningFromTextModeStartsAfresh)
+{
+    int16_t driver = DETECT, mode = 0;
+    initgraph(&driver, &mode, "");
+    drawWithOtherSettings();
+    restorecrtmode();
+    setgraphmode(getgraphmode());
+    EXPECT_EQ(graphresult(), grOk);
+    expectFreshGraphicsMode();
+}
+
+TEST_F(GraphStartupTest, InitgraphAfterCloseGraphStartsAfresh)
+{
+    int16_t driver = DETECT, mode = 0;
+    initgraph(&driver, &mode, "");
+    drawWithOtherSettings();
+    closegraph();
+    // The first call wrote its choice into both variables, so the search is asked for again.
+    driver = DETECT;
+    mode = 0;
+    initgraph(&driver, &mode, "");
+    EXPECT_EQ(graphresult(), grOk);
+    expectFreshGraphicsMode();
+}
+
 TEST_F(GraphStartupTest, CloseGraphLeavesGraphicsMode)
 {
     setgraphmode(VGAHI);
@@ -99,11 +155,32 @@
     EXPECT_EQ(graphresult(), grInvalidMode);
 }
 
+TEST_F(GraphStartupTest, UnknownModeLeavesARunningGraphicsScreenAlone)
+{
+    setgraphmode(VGAHI);
+    drawWithOtherSettings();
+    const Points before = litPixels();
+    setgraphmode(7);
+    EXPECT_EQ(graphresult(), grInvalidMode);
+    EXPECT_TRUE(video::memory.graphics);
+    EXPECT_EQ(getgraphmode(), VGAHI);
+    EXPECT_EQ(litPixels(), before);
+    // The refusal resets no setting either: the next line still has the colour chosen before it.
+    line(10, 40, 14, 40);
+    EXPECT_EQ(getpixel(12, 40), 4);
+}
+
 TEST_F(GraphStartupTest, GraphinitReturnsInGraphicsMode)
 {
     graphinit();
     EXPECT_TRUE(video::memory.graphics);
     EXPECT_EQ(getgraphmode(), VGAHI);
+
+    // A second start finds nothing of the first one's picture and settings.
+    drawWithOtherSettings();
+    closegraph();
+    graphinit();
+    expectFreshGraphicsMode();
 }
 
 TEST_F(GraphStartupTest, GraphinitWithoutDisplayPrintsTheErrorAndExitsWithOne)
